A list that once held very many records keeps the memory for that many slots long after most of them are gone. Removing most of the records, or replacing a long list with a short one through DeleteAllLater, deletes the records but leaves their arrays and the lookup hash at full size. A long-lived list should give this memory back once it is far more than the present records need. Short lists should not bother, and refilling a list to a similar length should still reuse its array. Record order, lookups and the moment each record is deleted must stay as they are.

CUIObjList deletes its records when asked, but it does not size its containers down along with them. Compact ends with `m_records.resize(next)`, which lowers the size of the vector and leaves its capacity alone. DeleteLeft calls `m_leaving.clear()`, which does the same for the second array. The entries of `m_slots` are renumbered in Compact, but nothing there makes the hash smaller.

Take a vector whose capacity has grown to 131072 slots, which on a 64-bit build is one megabyte of pointers. If Compact finishes with `next` at 20000, `m_records` now has size 20000 and still has capacity 131072. Further removals do not change that, even when ten records are left. The hash has the same problem and probably costs more per entry, because it stores a key and a slot number and keeps free buckets as well.

The second array has its own version of this. Suppose 100000 records are set aside, ten new ones are added and DeleteLeft deletes the rest. After the `clear()`, `m_leaving` is empty but still has room for at least 100000 pointers. The list control calls Remove, DeleteAllLater, DeleteAll and DeleteLeft on a member list, so such a list probably lives as long as the control, and the unused room lives with it.

I don't want to call `shrink_to_fit` unconditionally. The spare array in `m_leaving` is useful: DeleteAllLater swaps it with `m_records`, so a refill of similar length starts with enough room and need not grow step by step. Shrinking `m_records` after each Compact would also cause a reallocation at each stage of a long removal. So I need a rule for when the room is really too much, and one rule should serve both arrays and the hash.

The rule I settle on is that room is excessive when it is above 256 slots and a quarter of it is still more than the record count. With 131072 slots, a quarter is 32768. Compact ending at 20000 therefore shrinks the array to the 20000 slots in use, while Compact ending at 40000 leaves it alone. Containers that double when they grow stay well clear of the limit: a vector that has just doubled is about half full, so its list must lose about half its records before the rule applies again. That prevents alternating between shrinking and growing. The floor of 256 keeps short lists out of it, since a few kilobytes are not worth a reallocation.

DeleteLeft is the natural place to judge both arrays once the old records are gone. `m_leaving` is measured against the length of the present list, because that is the best available guess at the next refill. In the example with ten new records, 32768 is more than 10, so the array is freed. If 100000 records had been added instead, 32768 is not more than 100000 and the array stays for the next swap. `m_records` needs the same check there, because a short fill may have started in a large array inherited from an earlier swap.

Add can delete the last waiting record itself, and today `m_leaving` then stays full of null pointers with `m_leavingNext` at its end. I have Add call DeleteLeft at that point. Its loop finds nothing left, so no record is deleted earlier than before; the call only clears the array, resets the index and applies the rule. It also means that an empty `m_leaving` reliably signals that nothing is waiting, and Compact can use that to trim the spare array too. When records are still waiting, Compact must leave `m_leaving` untouched.

DeleteAll needs one step of its own. It calls DeleteLeft while `m_records` is still full, so the spare array may be judged a good fit for a list that disappears a moment later. Once the records have been swapped into the local vector, I check `m_leaving` again against a count of zero. The old `m_records` array goes with the local vector anyway. Calling DeleteLeft after the swap instead would avoid the second check, but destructors of the waiting records would then see an empty list where they see a full one today, and I don't want to change that.

For the hash, `QHash::squeeze` does the job, and `capacity()` gives the figure for the same rule. Both belong after the loop in Compact, when every live record has its new slot number. Squeezing rehashes the entries but changes neither keys nor values, so lookups give the same answers. It does invalidate iterators, so the caller of Compact must not use one afterwards; Release, presumably the only caller, still has to be checked for that.

Capacity is not exposed by the class, so a test can only pin down behaviour around the trimming. It should fill a list with a few thousand records, remove most of them, and check that Contains and Remove still answer correctly for survivors and that new records can be added. A second test should set a long list aside, add a few records, call DeleteLeft and check that each old record is destroyed exactly once and in order. A third should add as many records as are waiting, so that Add finishes the queue itself, and then run DeleteAllLater again.

@@ -2,11 +2,35 @@
  * Keeps owned records in an array, with a hash from record pointer to slot. The hash stays empty
  * until the first lookup; from then on Add, Release and Compact must keep it in step with the
  * array, and emptying the list drops it again. Records set aside by DeleteAllLater wait in a
- * second array that Add drains one at a time.
+ * second array that Add drains one at a time. Once drained, that array is kept for the next
+ * DeleteAllLater to swap in. Arrays and hash give their memory back when they have become far too
+ * large for the records in the list.
  */
 #include "uiframework/lists/ui_obj_list.h"
 
 #include "uiframework/lists/base_ui_list_ctrl_data.h"
+
+namespace {
+
+// Room for this many records or fewer is not worth giving back.
+constexpr size_t kSmallRoom = 256;
+
+// Whether room for `room` records is far too much for `count` of them. A container that has just
+// doubled is about half full, so its list must lose about half its records before this holds:
+// shrinking and growing do not take turns.
+bool IsTooRoomy(size_t room, size_t count)
+{
+    return room > kSmallRoom && room / 4 > count;
+}
+
+// Cuts the array down to its size when its room is far too much for a list of `count` records.
+void TrimRoom(std::vector<std::unique_ptr<CBaseUIListCtrlData>>& records, size_t count)
+{
+    if (IsTooRoomy(records.capacity(), count))
+        records.shrink_to_fit();
+}
+
+} // namespace
 
 CUIObjList::CUIObjList() = default;
 
@@ -42,8 +66,12 @@
         m_slots.emplace(record.get(), m_records.size());
     m_records.push_back(std::move(record));
     ++m_count;
-    if (m_leavingNext < m_leaving.size())
+    if (m_leavingNext < m_leaving.size()) {
         m_leaving[m_leavingNext++].reset();
+        // After the last one DeleteLeft has no record to delete; it only tidies the arrays.
+        if (m_leavingNext == m_leaving.size())
+            DeleteLeft();
+    }
 }
 
 bool CUIObjList::Remove(CBaseUIListCtrlData* record)
@@ -77,6 +105,12 @@
         m_records[next++] = std::move(record);
     }
     m_records.resize(next);
+    TrimRoom(m_records, next);
+    // With no record waiting, the second array is only a spare one and shrinks with the list.
+    if (m_leaving.empty())
+        TrimRoom(m_leaving, next);
+    if (IsTooRoomy(size_t(m_slots.capacity()), next))
+        m_slots.squeeze();
 }
 
 void CUIObjList::DeleteAll()
@@ -87,6 +121,8 @@
     // The list is already empty while the records are destroyed, so a destructor that looks into
     // it finds nothing.
     records.swap(m_records);
+    // DeleteLeft measured the spare array against the records that have just been taken out.
+    TrimRoom(m_leaving, 0);
     m_slots.clear();
     m_indexed = false;
     m_count = 0;
@@ -115,4 +151,9 @@
         m_leaving[m_leavingNext].reset();
     m_leaving.clear();
     m_leavingNext = 0;
+    // The empty array stays for DeleteAllLater, which swaps it with m_records, so that a refill of
+    // about the same length need not grow one again. After a much shorter fill it is let go.
+    TrimRoom(m_leaving, m_records.size());
+    // A short fill may itself have started in a long list's array.
+    TrimRoom(m_records, m_records.size());
 }
